A handed-in exam whose first save failed can be saved again later, but the retry goes by whoever is logged in at that moment. After another login, a school paper can be stored under the wrong examinee. After a change between local and school use, it can land in the wrong place altogether. A retry must store the result for the examinee who handed it in, where it belonged at hand-in. If that examinee's school session is no longer open, keep the paper on this computer for their next login, and tell the user so.

SubmitPaper records FResultUserID, FResultTime, FResultCells and FResultKey at hand-in, and its comment promises that a later retry stores the same result even after another login. That promise holds only for a local result that is retried while no school session is open, and for a school result that is retried in a session of the same examinee on the same server. The other combinations break it, because the choice of destination is not among the recorded values.

The cause is in SaveScore. It asks CurrentSchoolSession each time it runs, and it takes the school branch whenever a session exists at that moment. SaveToSchool then reads the examinee from session.Me().id, so FResultUserID plays no part in the school path. For the first save this is correct, because hand-in and save happen together. For SaveScoreAgain, the session may be another one, or there may be none.

Take examinee 12, who hands in while logged in to the server, and whose save is refused. Examinee 15 then logs in to the same server and the retry button is pressed. Under the present lines examinee is 15, so the HandedInPaper carries the key and score of 12's paper but the id 15, and so do the answers from PaperAnswers. With the new lines, resultOwner still holds 12, the session of 15 does not match it, and the paper goes to the outbox with examinee 12.

The opposite mix-up is just as real. If examinee 12 of the server logs out before the retry, CurrentSchoolSession returns nullptr and SaveScore falls through to InsertScore with FResultUserID. That id was issued by the server, yet it would be written to the embedded file, where 12 may be a different person or nobody. And if a local examinee "3" hands in and a school session is opened afterwards, the retry sends 3's paper to the server under the session's examinee.

So the destination has to be fixed at the same moment as the other result values. I record whether a session was open, its ServerId and its Me().id. I take the id from the session instead of converting FResultUserID, because the session's id is what the first save uses today, and the first save should not change.

Normally these values would be members beside FResultKey, but the class declaration lives in a header that this change leaves alone. The exam window is created once at start-up and lives until the program ends, so a variable in the file's unnamed namespace serves the same purpose. SubmitPaper assigns it at every hand-in before SaveScore reads it, which means that an earlier paper's owner cannot leak into a later one.

I compare the server id and the examinee id, not the session pointer. An examinee who logs out and logs in again gets a new SchoolSession object, and that new session is a perfectly good way to send the paper. With a pointer comparison, this harmless case would be treated as a stranger's login.

When the matching session is gone, I could simply refuse the retry and ask the examinee to log in again. A paper that the outbox does not hold yet would then stay only in the window's memory, where closing the window loses it. The outbox already exists for papers that wait for a server, and its Keep takes the server id explicitly. SchoolCourier sends an examinee's own kept papers while that examinee is logged in, so putting the paper there preserves it and gets it delivered to the right account.

There is one trap with the outbox. HandInPaper keeps a paper before sending it, and leaves it kept when the server refuses it, so the paper may already be waiting when the retry comes. I do not want to rely on Keep tolerating a second row with the same key, so KeepPaper first looks through Pending for that server and examinee and returns if it finds paperKey. If reading or writing the outbox throws, RunAction shows the error, kept stays false, and the result remains unsaved for another attempt.

The local path needs a second correction. While a session is open, the record that RecordExamPaper writes to is the session's, because opening a session installs its learner record. A local retry during a session would therefore write the score to the data file but the answers to the server, under a local id. EmbeddedRecord switches to the default record for the duration of the save and restores the previous one in its destructor, including when the save throws. InsertScore probably always writes to the data file, since it runs inside a transaction on that file, but this is worth checking.

EmbeddedRecord does nothing when no session is open. That matters because SetLearnerRecord(nullptr) would also remove a record that someone else has installed, such as a substitute in a test. Without a session, the record in use is the right one already, and the local save runs exactly as before. The guard is declared ahead of the transaction, so a rollback finishes before the record is put back.

The user message needs care as well. kPaperKeptMessage says that the school's server cannot be reached for the moment, which is untrue when the paper waits because its examinee is not logged in. SaveScoreAgain therefore picks a second text in that case, saying that the result is stored on this computer and is uploaded once that examinee logs in to the server again. FKept is true in both cases, since the paper does wait in the outbox, and a result that is stored outright still reports "成绩已保存。".

SaveToSchool now runs only for the owner's session, so session.Me().id and the recorded examinee are the same number there. I still build the paper through the shared SchoolPaper helper, so that the direct send and the outbox route cannot describe the same hand-in differently. The call stays inside RunAction because PaperAnswers can throw while it looks up the questions.

Tests should make the first save fail and then vary the login before SaveScoreAgain. With 12's paper and 15 logged in, the server must get nothing for 15, and the outbox must hold exactly one paper for 12, also when the refused paper was kept there before. The same should hold after a logout, with no new local score. A paper of local examinee "3" retried during a session must put both score and answers into the data file and leave Records() pointing at the session's record afterwards. Finally, a retry after 12 logs in again through a new session must go to the server directly.

@@ -5,7 +5,8 @@
  * its picture, and AnswerTest commits an answer by rewriting the cell's state from "-1" (open) to
  * its points or "0". A one-second timer counts the "mm:ss" label down and hands the paper in at
  * zero. SubmitPaper scores every hidden cell and stores the result, either locally or on the
- * school's server, keeping a failed save for SaveScoreAgain.
+ * school's server, keeping a failed save for SaveScoreAgain. Whose result it is and where it
+ * belongs are fixed at the hand-in: a login between the hand-in and a retry changes neither.
  */
 #include "exam/ufrmTesting.h"
 #include "app/Forms.h"
@@ -47,6 +48,10 @@
 // The hand-in button's text doubles as its mode: once it reads kRestart, a click closes the window
 // instead of asking for confirmation.
 const QString kRestart = QStringLiteral("重新考试");
+// Said when a school paper waits because its examinee is no longer the one logged in;
+// kPaperKeptMessage is for a server that is away.
+const QString kKeptForLoginMessage =
+    QStringLiteral("本次成绩已保存在本机，该考生再次登录学校服务器后将自动上传。");
 
 // Labels show "\r" line breaks of the message texts as new lines.
 QString display(QString text)
@@ -57,6 +62,80 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
 }
+
+// Where the handed-in result belongs: the school's server with the examinee's id there, or
+// (atSchool false) this computer's data file under FResultUserID.
+struct ResultOwner
+{
+    bool atSchool = false;
+    QString serverId;
+    qint64 examinee = 0;
+};
+
+// The owner of the one exam window's result, set anew by every hand-in.
+ResultOwner resultOwner;
+
+ResultOwner OwnerOf(const SchoolSession *session)
+{
+    if (!session)
+        return ResultOwner();
+    return ResultOwner{true, session->ServerId(), session->Me().id};
+}
+
+// Whether the session is the school login of the examinee who handed the paper in. The ids are
+// compared, not the session: the same examinee may have logged in again.
+bool IsOwnerSession(const SchoolSession *session)
+{
+    return session && resultOwner.atSchool && session->ServerId() == resultOwner.serverId
+        && session->Me().id == resultOwner.examinee;
+}
+
+// The handed-in paper as the school's server stores it, always under its owner.
+HandedInPaper SchoolPaper(const QUuid &key, int car, const PaperScore &score, const QDateTime &when,
+                          const QStringList &cells)
+{
+    const qint64 examinee = resultOwner.examinee;
+    return HandedInPaper{key, examinee, car, score, when, PaperAnswers(examinee, cells, when)};
+}
+
+// Keeps the paper for its owner's server. A paper the server refused waits there already and is
+// not kept twice.
+void KeepPaper(Outbox &outbox, const HandedInPaper &paper)
+{
+    const QVector<HandedInPaper> pending = outbox.Pending(resultOwner.serverId, resultOwner.examinee);
+    for (const HandedInPaper &kept : pending)
+        if (kept.paperKey == paper.paperKey)
+            return;
+    outbox.Keep(paper, resultOwner.serverId);
+}
+
+// Why the paper waits in the outbox: the server is away, or its examinee is not logged in.
+QString KeptMessage()
+{
+    return IsOwnerSession(CurrentSchoolSession()) ? kPaperKeptMessage : kKeptForLoginMessage;
+}
+
+// While it lives, answers go to the embedded record even if a school session has put its own in
+// place. Without a session the record in use is left alone.
+class EmbeddedRecord
+{
+public:
+    EmbeddedRecord() : m_replaced(CurrentSchoolSession() ? &Records() : nullptr)
+    {
+        if (m_replaced)
+            SetLearnerRecord(nullptr);
+    }
+    ~EmbeddedRecord()
+    {
+        if (m_replaced)
+            SetLearnerRecord(m_replaced);
+    }
+    EmbeddedRecord(const EmbeddedRecord &) = delete;
+    EmbeddedRecord &operator=(const EmbeddedRecord &) = delete;
+
+private:
+    LearnerRecord *m_replaced;
+};
 
 }  // namespace
 
@@ -496,8 +575,9 @@
         for (int row = 0; row < sgHide->rowCount(); ++row)
             cells << CardCellText(sgHide, column, row);
     FResult = ScorePaper(cells, FTestCount);
-    // The examinee, time, card and a fresh key per hand-in are fixed here, so a later retry stores
-    // the same result even after another login.
+    // The examinee, the place the result belongs to, time, card and a fresh key per hand-in are
+    // fixed here, so a later retry stores the same result even after another login.
+    resultOwner = OwnerOf(CurrentSchoolSession());
     FResultUserID = CurrentUserID;
     FResultTime = QDateTime::currentDateTime();
     FResultCells = cells;
@@ -528,13 +608,34 @@
 
 bool TfrmTesting::SaveScore()
 {
-    // Logged in to the school's server: the paper goes there.
-    if (SchoolSession *session = CurrentSchoolSession())
-        return SaveToSchool(*session);
+    // Handed in while logged in to the school's server: the paper goes there, whoever is logged
+    // in now.
+    if (resultOwner.atSchool) {
+        SchoolSession *session = CurrentSchoolSession();
+        if (IsOwnerSession(session))
+            return SaveToSchool(*session);
+        // Another session, or none, cannot store this examinee's paper: it waits in the outbox
+        // until they log in again.
+        bool kept = false;
+        RunAction([&] {
+            const HandedInPaper paper = SchoolPaper(FResultKey, FCar, FResult, FResultTime, FResultCells);
+            if (schoolCourier) {
+                KeepPaper(schoolCourier->outbox(), paper);
+            } else {
+                Outbox outbox;
+                KeepPaper(outbox, paper);
+            }
+            FKept = true;
+            kept = true;
+        });
+        return kept;
+    }
     // The result is stored under the examinee and the time of the hand-in,
     // also when a failed save is tried again later.
     bool saved = false;
     RunAction([&] {
+        // A school session opened since the hand-in must not receive the answers.
+        const EmbeddedRecord embedded;
         // The score and the paper's answers in the examinee's record land together.
         Database::Transaction transaction(GetAppFile(kDataFile));
         // When the insert fails, the lambda returns before Commit, and saved stays false.
@@ -550,12 +651,11 @@
 bool TfrmTesting::SaveToSchool(SchoolSession &session)
 {
     // The key is the paper's from its hand-in on: a paper sent again (after
-    // a failed save, or from the outbox) is stored once.
-    const qint64 examinee = session.Me().id;
+    // a failed save, or from the outbox) is stored once. SaveScore calls
+    // this only with the session of the paper's own examinee.
     bool saved = false;
     RunAction([&] {
-        const HandedInPaper paper{FResultKey, examinee, FCar, FResult, FResultTime,
-                                  PaperAnswers(examinee, FResultCells, FResultTime)};
+        const HandedInPaper paper = SchoolPaper(FResultKey, FCar, FResult, FResultTime, FResultCells);
         // A server that refuses the paper says why; the paper stays kept.
         HandInOutcome outcome;
         // A courier takes the paper when one exists; otherwise an outbox built for this call does.
@@ -581,7 +681,7 @@
     FUnsaved = !SaveScore();
     ShowSaveState();
     if (!FUnsaved)
-        ShowInfo(FKept ? kPaperKeptMessage : QStringLiteral("成绩已保存。"));
+        ShowInfo(FKept ? KeptMessage() : QStringLiteral("成绩已保存。"));
     return !FUnsaved;
 }
 
